The subconscious self table relies on rules that exist only in comments. Each row's number equals its index, the numbers below 3 read as not valid, and the readings run from 3 to 9 with one paragraph each. A slip while editing, such as a row pointing at a neighbour's text or a row out of order, still compiles and can give a person the wrong reading. Please make the build fail, with a message that says which rule is broken, when the table departs from this layout or when a reading is empty or repeated. The readings themselves must stay as they are.

`kRows` is where a number meets its text, and it is written by hand. The comment above it says that every row's number equals its index, and the comment beside `kNotValid` says that fewer than three distinct letter values give no reading of their own. The compiler checks none of this. Any integer with any array of `std::string_view` makes a valid `ReadingRow`, so the rules hold only as long as whoever edits the table remembers them.

The slip I worry about most is a wrong array name. Suppose the entry for 7 becomes `{7, kRow6}`. Today that is well-formed code, and the row for 7 then carries the text meant for 6. At most, some compilers warn that `kRow7` is unused, depending on the flags. The result is a fluent, plausible paragraph, so nobody reading it would suspect a mistake.

All of the data is `constexpr`, so the rules can be evaluated during compilation. I state them as `static_assert`s directly after the table, backed by three small `constexpr` functions. A check at run time inside `subconsciousSelfTable()` would be worse: it would cost something on a path that only hands out a constant, and it would need some way to report a failure to callers who expect a plain reference. Generating the row numbers from their positions would also settle the order, but it would hide the number next to each array name, which is what makes the table easy to read.

The bounds get names, `kLowestReading` for 3 and `kHighestReading` for 9, each next to the comment that already explains it. `numbersMatchIndexes` walks the rows with a counter. The size check compares `std::ssize(kRows)` with `kHighestReading + 1`, which is 10. I use `std::ssize` because it is signed, so the comparison with an `int` raises no sign warning, and it needs `<iterator>`. Together these two checks mean that the rows are exactly 0 to 9 in order.

`paragraphsFitNumbers` requires one paragraph per row and then compares two facts: whether the text is `kNotValidText`, and whether the number is below `kLowestReading`. They must agree, so the check works in both directions. For `{2, kRow3}` the first is false and the second is true, so the function returns false and the build stops, whereas today that entry compiles and gives 2 a reading it should not have. For the real row 2 both are true, and for the real row 3 both are false, so both pass.

`readingsDiffer` covers the wrong-name slip. With `{7, kRow6}`, the walk reaches row 6, finds the same text in row 7 and returns false, so the compiler prints the message about empty or repeated readings. Rows 0 to 2 share one text on purpose, so the outer loop skips numbers below `kLowestReading`. An empty paragraph fails here as well. A row with no paragraphs at all fails the single-paragraph check, and calling `front()` on its empty span is not a usable constant expression either, so it cannot slip through.

There is a limit worth knowing. If two readings are swapped, so that 6 points at `kRow7` and 7 at `kRow6`, every text is still present once and all the checks pass. Only a comparison with the expected wording can catch that, so it belongs in a test that looks up a number and checks a phrase from its paragraph. I would not copy such phrases into the table's own checks, because then every rewording would have to be made twice.

Nothing changes for callers. The ten entries of `kRows` keep their numbers and arrays, so a lookup gets the same row as before, and the existing test that expects 10 rows and a null result for `find(10)` still holds. The new rules need no test at run time, since compiling the file already exercises them. A quick way to confirm each one is to break an entry locally and see that the matching message appears.

@@ -2,6 +2,7 @@
 #include "subconsciousselftexts.h"
 
 #include <bit>
+#include <iterator>
 
 
 namespace velmora {
@@ -14,6 +15,7 @@
     "reveals your first and instinctive reaction.";
 
 // Fewer than three distinct letter values give no reading of their own.
+constexpr int kLowestReading = 3;
 constexpr std::string_view kNotValid[] = {kNotValidText};
 
 // The lowest value with a reading of its own. Each row from 3 to 9 is a single paragraph.
@@ -56,6 +58,7 @@
 };
 
 // Row 9 is the highest; nothing above it appears in kRows.
+constexpr int kHighestReading = 9;
 constexpr std::string_view kRow9[] = {
     "It's difficult for anyone to understand you. You keep a certain distance from people and face "
     "trouble in an impersonal, detached way. In a crisis you remain controlled and composed, "
@@ -64,11 +67,60 @@
 
 // Rows 0 to 2 exist but carry kNotValidText as their paragraph. ShowReading therefore shows the
 // same words as for a missing row, such as 10, by a different path. Every row's number equals its
-// index.
+// index. The checks after the table stop the build when the rows stray from this layout.
 constexpr ReadingRow kRows[] = {
     {0, kNotValid}, {1, kNotValid}, {2, kNotValid}, {3, kRow3}, {4, kRow4},
     {5, kRow5},     {6, kRow6},     {7, kRow7},     {8, kRow8}, {9, kRow9},
 };
+
+// Whether every row sits at the index equal to its number.
+constexpr bool numbersMatchIndexes()
+{
+    int index = 0;
+    for (const ReadingRow &row : kRows) {
+        if (row.number != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether every row is a single paragraph, which is kNotValidText below kLowestReading and nowhere
+// else.
+constexpr bool paragraphsFitNumbers()
+{
+    for (const ReadingRow &row : kRows) {
+        if (row.paragraphs.size() != 1)
+            return false;
+        const bool notValid = row.paragraphs.front() == kNotValidText;
+        if (notValid != (row.number < kLowestReading))
+            return false;
+    }
+    return true;
+}
+
+// Whether every number from kLowestReading up has a text that is not empty and that no other row
+// repeats.
+constexpr bool readingsDiffer()
+{
+    for (const ReadingRow &row : kRows) {
+        if (row.number < kLowestReading)
+            continue;
+        const std::string_view text = row.paragraphs.front();
+        if (text.empty())
+            return false;
+        for (const ReadingRow &other : kRows) {
+            if (other.number != row.number && other.paragraphs.front() == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kRows) == kHighestReading + 1, "kRows must end at kHighestReading");
+static_assert(numbersMatchIndexes(), "a row's number differs from its index");
+static_assert(paragraphsFitNumbers(), "a row needs one paragraph, kNotValidText only below 3");
+static_assert(readingsDiffer(), "a reading is empty or repeats the text of another row");
 
 } // namespace
 
